writeDescriptionFile accepts table entries that the description file cannot express and still reports success. An entry with an unknown value type gets type code 0, more than 7 decimals spill out of their bits in the properties, and a fixed index count above 65535 is cut to 16 bits. The drive then reads a wrong description with no hint of the cause. Such a table should be refused with false and a message that names the drive object, the parameter and every such fault at once, and the output path should be left untouched. Entries dropped as repeated numbers should not count.

writeDescriptionFile already has a way to fail: it returns a bool and fills a_strError. At present, though, the only source of that failure is doc.finish at the end, which reports what the ACX writer noticed. The writer can judge tags, sizes and file access, but it cannot know that a number was already wrong when it was handed over. Three values of a table entry can go wrong in that way without anything being said.

The first is the value type. pdFileTypeOf uses the host type as an index into kCodes and returns 0 for anything at or past HOST_PT_COUNT. The comment there says that no listed type has the code 0, so 0 really means that there is no code. No caller within writeDescriptionFile's loop looks at it before the block is written, so the meaningless code most likely ends up in the file as if it were a type.

The second is the decimals. writeBlock shifts unDecimals left by 8 and writes the result as the properties word. The description format keeps the decimals in bits 8 to 10, which is room for 0 to 7. With 3 decimals the word is 0x300, as the comment says. With 8 decimals it is 0x800, which sets bit 11 and leaves bits 8 to 10 at zero. A reader that takes only those three bits finds no decimals at all, so the parameter is shown with the wrong scale.

The third is the fixed index count. It goes through a static_cast to uint16_t, because the element is a U16 one. A count of 65537 becomes 1 and a count of 65536 becomes 0. The cast is explicit, so not even a compiler warning points at it. This matters only in the else branch, since an entry with a non-zero unIndexCountParam writes the number of that parameter and not the count.

The place to catch all three is before writing, where the table entry is still at hand and can be named. I considered clamping the values in writeBlock, but a clamped count or a clamped number of decimals is still a wrong description, only a less obvious one. The purpose of this file is that descriptions agree with the values of the simulated drive, so a refusal is the honest answer.

I also considered checking inside writeBlock and returning a bool from it. That would stop in the middle of a document that has open elements, and the output file would already have been started. SimAcxDocument starts its document in the constructor, so anything found after that point has probably already replaced the previous file at a_strPath. The check therefore has to run before doc is constructed, over every entry that will be written.

That requirement changes the shape of writeDescriptionFile a little. Today the loop at the end decides which entries are written and writes them in the same step, using the set named written. I move the decision into entriesToWrite, which goes through the sorted table and keeps the first entry of each number. The result serves both the check and the writing, so the two cannot disagree about which entries count. The order is that of the sorted table, as it is in the present loop, so a table that fits gives the same blocks in the same order.

entriesToWrite returns pointers and not copies, because a SimParamInfo carries a list of default sources and the sorted copy already exists. The pointers refer to elements of ordered, which is a local of writeDescriptionFile, is not changed after the sort and outlives both loops. That makes them safe to use until the function returns.

Only the entries that get a block are checked. If drive object 1 and drive object 2 both have parameter 10 and the entry of object 2 has a bad type, that entry is dropped today and does no harm. Refusing the table for it would reject input that works now. For the same reason checkEntry looks at unIndices only when unIndexCountParam is 0, because otherwise the count is never written.

The message collects every fault instead of stopping at the first. The table is probably maintained by hand, and someone who adds several parameters with the same mistake should not have to run pdgen once for each of them. addFault puts the drive object and the parameter number in front of each fault and separates the faults with a semicolon. The drive object belongs there because the same number can occur under several objects, and the number alone would not say which line of the table is meant.

Take an entry of object 1, number 20, a valid type, unDecimals 8 and unIndices 65537 with no index count parameter. At present it is written with properties 0x800 and an index count of 1, and the return value is true if the writer has no complaint. With the check, the function returns false and a_strError reads "table does not fit the description file: object 1 parameter 20: 8 decimals, at most 7; object 1 parameter 20: 65537 indices, at most 65535". No document is constructed. The same entry with 7 decimals and 65535 indices passes, gives 0x700 and the full count, and is written as before.

The limits get names next to the default codes: kDecimalsShift, kMaxDecimals, kMaxIndices and kNoFileType. pdFileTypeOf returns kNoFileType, which is still 0, so the unit test that passes its result to translateFileType gets the same values. The comments in writeBlock now say that checkEntry has vouched for the entry, because the shift and the cast are correct only on that condition. The comment at the top of the file has to mention the check as well, since it describes the sequence from the table to the blocks.

I leave the minimum and maximum words alone. The unit test compares them with pdLimitWord, and how a wide limit is reduced to 32 bits is a convention of the format, not an accident of one table entry. The existing test also writes the simulated table and asserts success, so that table must stay within the three bounds. It probably does, since a drive parameter with more than 7 decimals or more than 65535 indices would be odd, but running that test is the first thing to do.

New tests should pin the boundaries on both sides: 7 and 8 decimals, 65535 and 65536 indices, and the last host type against HOST_PT_COUNT. One case should set unIndexCountParam together with an oversized count and expect success. Another should give a faulty entry a number that object 1 also has, and expect success there too. A last one should write a good file, call the function again on the same path with a faulty table, and check that the result is false, that both the object and the number appear in the message, and that the contents of the file have not changed.

@@ -1,7 +1,9 @@
 /*
  * Turns a parameter table into an ACX description document: a default record first, then one block
  * for each distinct parameter number. writeDescriptionFile sorts a copy of the table, drops
- * repeated numbers and hands each remaining entry to writeBlock, which uses the pd functions to
+ * repeated numbers and checks the remaining entries with checkEntry. A value that its element
+ * cannot hold refuses the whole table before the document is started, so the output path is not
+ * touched. Otherwise each entry goes to writeBlock, which uses the pd functions to
  * translate host types, display types and limits into the file's codes. Elements nest by open and
  * close calls on one SimAcxDocument, so the calls must stay balanced. The writer's errors are
  * asked for once, by finish at the end.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "backend/utils/src/base/ParamDescriptionFile.h"
 #include "host/sim/SimAcxDocument.h"
@@ -23,15 +27,23 @@
 // must go on sharing them, or an omitted element would stand for the wrong value.
 constexpr uint32_t kDefaultProperties = 0;
 
-// One parameter block of the file.
+// What the elements of a block can hold; checkEntry refuses a table entry beyond it.
+constexpr uint32_t kDecimalsShift = 8;
+constexpr uint32_t kMaxDecimals = 7;     // three bits of the properties
+constexpr uint32_t kMaxIndices = 65535;  // the fixed count is a U16 element
+// The answer of pdFileTypeOf for a host type that has no code in the file.
+constexpr uint32_t kNoFileType = 0;
+
+// One parameter block of the file. The entry must have passed checkEntry: the shift and the casts
+// below rely on it.
 void writeBlock(SimAcxDocument& a_doc, const SimParamInfo& a_p)
 {
     a_doc.open(PD_TAG_BLOCK);
     a_doc.value(PD_TAG_NUMBER, ACX_VT_U16, a_p.unNumber);
     a_doc.value(PD_TAG_ATTRIBUTES, ACX_VT_U32, uint32_t{a_p.bWritable ? 0u : 1u});
-    // The decimals start at bit 8: 3 decimals give 0x300, while 0 decimals give 0 and the element
-    // is left out.
-    const uint32_t unProperties = a_p.unDecimals << 8;
+    // The decimals take bits 8 to 10: 3 decimals give 0x300, while 0 decimals give 0 and the
+    // element is left out. More than kMaxDecimals would run into bit 11.
+    const uint32_t unProperties = a_p.unDecimals << kDecimalsShift;
     if (unProperties != kDefaultProperties) {
         a_doc.value(PD_TAG_PROPERTIES, ACX_VT_U32, unProperties);
     }
@@ -45,6 +57,7 @@
     if (a_p.unIndexCountParam != 0) {
         a_doc.value(PD_TAG_INDEX_COUNT_PARAM, ACX_VT_U16, a_p.unIndexCountParam);
     } else {
+        // At most kMaxIndices here, so the cast keeps the whole count.
         a_doc.value(PD_TAG_INDICES, ACX_VT_U16, static_cast<uint16_t>(a_p.unIndices));
     }
     // The element is a signed 32-bit one for every type and carries a bit pattern: a float limit
@@ -69,6 +82,47 @@
     a_doc.close();
 }
 
+// Appends a fault to the list, behind the drive object and the number of its entry.
+void addFault(std::string& a_strFaults, const SimParamInfo& a_p, const std::string& a_strFault)
+{
+    if (!a_strFaults.empty()) {
+        a_strFaults += "; ";
+    }
+    a_strFaults += "object " + std::to_string(a_p.unDo) + " parameter " + std::to_string(a_p.unNumber) + ": ";
+    a_strFaults += a_strFault;
+}
+
+// Appends what a block cannot express of this entry; an entry that fits adds nothing.
+void checkEntry(const SimParamInfo& a_p, std::string& a_strFaults)
+{
+    if (pdFileTypeOf(a_p.unType) == kNoFileType) {
+        addFault(a_strFaults, a_p, "unknown value type " + std::to_string(a_p.unType));
+    }
+    if (a_p.unDecimals > kMaxDecimals) {
+        addFault(a_strFaults, a_p,
+                 std::to_string(a_p.unDecimals) + " decimals, at most " + std::to_string(kMaxDecimals));
+    }
+    // With an index count parameter the fixed count is not written, so its size does not matter.
+    if (a_p.unIndexCountParam == 0 && a_p.unIndices > kMaxIndices) {
+        addFault(a_strFaults, a_p,
+                 std::to_string(a_p.unIndices) + " indices, at most " + std::to_string(kMaxIndices));
+    }
+}
+
+// The entries that get a block, in file order: the first one of each parameter number. They point
+// into the sorted table, which must outlive them.
+std::vector<const SimParamInfo*> entriesToWrite(const std::vector<SimParamInfo>& a_ordered)
+{
+    std::vector<const SimParamInfo*> entries;
+    std::set<uint16_t> numbers;
+    for (const SimParamInfo& p : a_ordered) {
+        if (numbers.insert(p.unNumber).second) {
+            entries.push_back(&p);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 uint32_t pdFileTypeOf(uint32_t a_unHostType)
@@ -76,8 +130,8 @@
     // i8 i16 i32 i64 u8 u16 u32 u64 f32 f64
     static constexpr uint32_t kCodes[HOST_PT_COUNT] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // The host type is the index, so kCodes must follow the order of the HOST_PT constants; a type
-    // past the end gives 0, which no listed type has.
-    return a_unHostType < HOST_PT_COUNT ? kCodes[a_unHostType] : 0;
+    // past the end gives kNoFileType, which no listed type has and checkEntry refuses.
+    return a_unHostType < HOST_PT_COUNT ? kCodes[a_unHostType] : kNoFileType;
 }
 
 uint32_t pdDisplayCodeOf(uint32_t a_unDisplay)
@@ -122,6 +176,16 @@
         return std::make_pair(a.unDo != 1, std::make_pair(a.unDo, a.unNumber)) <
                std::make_pair(b.unDo != 1, std::make_pair(b.unDo, b.unNumber));
     });
+    const std::vector<const SimParamInfo*> entries = entriesToWrite(ordered);
+    // All entries are checked before the document exists, because its constructor starts the file.
+    std::string strFaults;
+    for (const SimParamInfo* pEntry : entries) {
+        checkEntry(*pEntry, strFaults);
+    }
+    if (!strFaults.empty()) {
+        a_strError = "table does not fit the description file: " + strFaults;
+        return false;
+    }
     SimAcxDocument doc(a_files, a_strPath);
     doc.open(PD_TAG_DEFAULT_BLOCK);
     doc.open(PD_TAG_DEFAULT_RECORD);
@@ -129,11 +193,8 @@
     doc.value(PD_TAG_PROPERTIES, ACX_VT_U32, kDefaultProperties);
     doc.close();
     doc.close();
-    std::set<uint16_t> written;
-    for (const SimParamInfo& p : ordered) {
-        if (written.insert(p.unNumber).second) {
-            writeBlock(doc, p);
-        }
+    for (const SimParamInfo* pEntry : entries) {
+        writeBlock(doc, *pEntry);
     }
     return doc.finish(a_strError);
 }
